When the application returns from the background while the picture is free colouring, the analytics report the free colouring as closed a second time. The close should be reported only when the application pauses, so that one trip to the background counts once. The play mode should still be re-read on return.

OnApplicationPause runs both when the application goes into the background and when it comes back, and the `paused` argument tells the two apart. The branch for coming back calls OnEnable, but the free-colouring test after it sits outside that branch and asks only IfFreeColoring. FreeColoringClose is therefore called in both directions. A return to the page is not a close, so whatever counts these events sees twice as many closes as pauses.

With IfFreeColoring answering true and a catcher registered, OnApplicationPause(true) calls FreeColoringClose, and OnApplicationPause(false) calls it again, which makes two closes for one trip. With the new condition the first call still reports the close and the second reports nothing, so the trip gives one. When IfFreeColoring is unset or answers false, neither call reports a close, before or after the change.

The shortest fix would put `paused` in front of the existing condition, but short-circuiting would then skip IfFreeColoring on return. That function does more than answer: it also re-reads the page's play mode, and something else on the page probably relies on that refresh. So I take its answer into a local first, in both directions and at the same point after OnEnable, and test `paused` only when deciding whether to report. I considered moving the report into the pause branch, but the function would then have to be called separately on return just for its side effect, which is harder to read.

The catcher is still looked up right before the report, so a missing one still drops the event. The comment at the top of the file mentions pauses, and I extend it to say that the return reports no event. FreeColoringClose has an empty body today, so a test cannot observe the missing second report through it. What a test can pin down is that IfFreeColoring is called exactly once for OnApplicationPause(true) and once for OnApplicationPause(false), and that leaving it unset is harmless in both cases.

@@ -2,8 +2,9 @@
  * Keeps one class-wide state, the current catcher and the functions plugged in from outside, and
  * derives from it the free-colouring prefix and the progress bucket. A catcher enters itself in
  * Awake and withdraws in OnDestroy. The page's catcher looks it up through Instance for each
- * event, so palette mixes and pauses are dropped when there is none. Functions not yet set are
- * tested before each call and count as not free colouring, progress 0 and no banner to hide.
+ * event, so palette mixes and pauses are dropped when there is none. A pause also closes free
+ * colouring, while the return from it reports no event. Functions not yet set are tested before
+ * each call and count as not free colouring, progress 0 and no banner to hide.
  */
 #include "colouring/engine/analytics/EventsCatcher.h"
 
@@ -117,7 +118,10 @@
     } else {
         OnEnable();
     }
-    if (IfFreeColoring && IfFreeColoring())
+    // Asked in both directions, because IfFreeColoring also re-reads the play mode. Only going into
+    // the background closes free colouring; reporting on return too would count each pause twice.
+    const bool freeColouring = IfFreeColoring && IfFreeColoring();
+    if (paused && freeColouring)
         if (auto* catcher = EventsCatcher::Instance()) catcher->FreeColoringClose();
 }
 
